When the settings file can be opened but some of its values are missing or cannot be read as numbers, the affected controls silently keep the panel defaults at start-up. The operator then believes the last session is fully restored. The main panel's info box should say which settings were not restored. A file without the optional unattended durations should not be reported for that.

ReadTheUserInterfaceSettings currently treats a readable settings file as a complete success. When read.ok() holds, it passes the result of ParseSettings straight to ApplySettings and discards it. SettingsFound, however, holds an optional for each value, and that optional is empty when the section was not read or when its value line does not convert as a number. ApplySettings leaves the control alone in that case, which is a sensible fallback, but nobody is told. The else branch already makes sure the operator learns why a whole file is refused, so a partly damaged file is the remaining quiet case. It matters because closing the options panel saves the controls again, which replaces the damaged values with the defaults.

I keep the parsed result in a local variable, apply it as before, and then ask a small helper in the anonymous namespace which values are absent. If there are any, one line goes to Main.InfoBox, the same control the unreadable-file message uses. I prefer the info box to a MessagePopup because the program can continue with the defaults and start-up should not wait for an answer. I also leave ApplySettings itself alone: it is public and documented as leaving controls alone for absent values, so a caller may pass it a deliberately partial SettingsFound. Only the file reader knows that a gap means a defective file.

Take a file whose FiberSelect value line is "x" and whose other values are good. Today the other controls are set, FiberSelect keeps its default, and the info box gets nothing from this branch. With the new lines the controls end up the same, and the info box gets a line that names the file and ends in "FiberSelect". If the line of the third channel also stops after three numbers, its fourth optional is probably empty, and the list becomes "FiberSelect, source 3". The three values that were read for that channel are still applied. The message therefore speaks of missing or unreadable values, not of a whole channel being lost.

I name a channel once, however many of its four values are absent, because otherwise an empty file would produce a list of 42 names instead of 18. Channels count from 1 in the message. The Unattended section is optional by design, so its absence is not a defect and the helper does not look at it. The parser gives the same empty optional for a malformed Unattended line, so that case stays unreported. An empty LinearityFile name should still count as found, since the optional is about the section being read; this is worth checking against the parser.

A test should write a file with one bad number, read it, and check both the info box line and that the other controls are restored. A second test should read back a file written from the controls, without the Unattended section and with an empty LinearityFile, and expect no such line. A third could drop one number from a channel line and expect that channel to be named once.

@@ -18,6 +18,33 @@
 
 // The integer read with "  %d" from `text` starting at character `from`; 0 when none can be read.
 int numberFrom(const std::string &text, size_t from) { return rt::scanIntAt(text, from); }
+
+// The settings a read found no value for, as "FiberSelect, source 3" (a channel is named once,
+// whichever of its four values is absent); empty when none is. The unattended durations are
+// optional in the file and are not looked at.
+std::string absentSettings(const SettingsFound &f) {
+  std::string names;
+  auto check = [&names](bool found, const std::string &name) {
+    if (found) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(f.ReadOutMode.has_value(), "ReadOutMode");
+  check(f.FiberSelect.has_value(), "FiberSelect");
+  check(f.SingleValueSelect.has_value(), "SingleValueSelect");
+  check(f.MultipleRunSave.has_value(), "MultipleRunSave");
+  check(f.LinearityFile.has_value(), "LinearityFile");
+  check(f.ModulationDivider.has_value(), "ModulationDivider");
+  check(f.ModulationMultiplication.has_value(), "ModulationMultiplication");
+  check(f.ModulationOffset.has_value(), "ModulationOffset");
+  check(f.TestCfcVoltage.has_value(), "TestCfcVoltage");
+  check(f.LinkSources.has_value(), "LinkSources");
+  for (size_t ch = 0; ch < f.Sources.size(); ++ch) {
+    const auto &src = f.Sources[ch];
+    check(src[0] && src[1] && src[2] && src[3], "source " + std::to_string(ch + 1));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -117,7 +144,13 @@
   if (read.missing) return 0;
   if (read.ok()) {
     std::istringstream in(read.text);
-    ApplySettings(ParseSettings(in));
+    const SettingsFound found = ParseSettings(in);
+    ApplySettings(found);
+    if (const std::string absent = absentSettings(found); !absent.empty())
+      rt_.InsertTextBoxLine(panels_.MainPanel, ctl::Main::InfoBox, -1,
+                            "The settings file '" + file +
+                                "' has missing or unreadable values, which keep the panel "
+                                "defaults: " + absent);
   } else {
     // A file that is there but cannot be read (no permission, a folder, a device, far too
     // large) keeps the panel defaults, and the operator learns why.
